Preferences can write a file that it refuses to read. A game that stores a very long string gets a file above kMaxFileBytes, and the next start treats that file as damaged, moves it aside and begins empty, so small settings such as a volume are lost along with the string. A rewrite should always stay within the size that opening accepts. When the entries do not all fit, the longest should be left out of the file, stay readable for the current run, and be named in an error in the log. Stores that fit must produce the same file as today.

The weakness is a disagreement between the two ends of the store. Opening reads the file with a limit of kMaxFileBytes, which is 1048576 bytes, and the Status::TooLarge case takes its place among the damaged files. Write has no matching limit. It puts everything in values_ into one JSON object, dumps it and hands the text to FileIO::WriteDurable, whatever its length. SetString passes any string straight to Put, so nothing earlier stops a long one either.

The consequence is worse than losing the long string. A damaged file is moved aside and the store starts empty, so every other setting goes with it. The write itself succeeds, which means the callback in Write has nothing to report. The player would only learn of the problem at the next start, from a message calling the file damaged although the store wrote it itself.

A concrete case shows it. Suppose "volume" holds the int 7 and the game sets "log" to a string of 2097152 letters. The entry for "volume" is spelled "volume":{"int":7}, which is 18 bytes, and the one for "log" takes 19 bytes on top of its letters, so 2097171. With the braces and a comma, the present file has 2097192 bytes, about twice the limit. On the next start, GetInt("volume") gives its fallback.

With the new Write, the same two calls produce {"volume":{"int":7}}, which is 20 bytes. "log" stays in values_, so GetString("log") still returns the full string during this run, and the log carries an error that names the key and its 2097171 bytes. The next start reads 7 for "volume" and the fallback for "log".

I consider refusing the oversized value in Put, but that changes what the game reads back immediately after setting it. It also fails to cover growth through Find, where looking up a dormant entry adds it to the next rewrite without passing through Put. The existing store already accepts that memory can hold more than the file: a read-only run works that way, and so do dormant entries. Holding the limit in Write covers every path, because all changes end there.

The size has to be measured on the dumped text and cannot come from Cost. That function adds the key, the string and a constant 16, which suits the carried bounds but ignores escaping. A control character such as 0x01 takes six bytes in JSON, so a string of 300000 of them is about 300000 by Cost and 1800000 in the file. I leave the arithmetic of Cost alone, since changing it would move entries between the carried and the dormant map, and only make its comment say what the estimate is for.

For that reason each entry is dumped separately, as its quoted key, a colon and its typed object. Invalid UTF-8 is still replaced by U+FFFD, in keys as well as in strings, and the replacement happens before the length is taken. EntryJson keeps the three present shapes, "int", "float" and "string", including the conversion of a float to double, so Parse reads the result as before.

When not everything fits, something has to decide who stays. Key order would be arbitrary: a long string under "a" would then push out every small setting after it. Taking the shortest entries first keeps as many as possible and directly protects the small values the store is meant for. The sort is stable over members that arrive in key order, so two entries of equal length are settled by their keys and the result does not vary between rewrites.

The selection stops at the first entry that does not fit, because every later one is at least as long. Afterwards the chosen members are joined in key order, not in order of length. The present object is also written in key order without whitespace, so a store within the limit gives the same bytes as now, and an empty one still gives {}.

The bound itself is inclusive. FileIO::Read accepts a regular file of at most the given number of bytes, so a file of exactly 1048576 bytes must be allowed. For a single string under the key "s", the surrounding JSON takes 19 bytes, so a string of 1048557 plain letters fits and one of 1048558 does not. The comma needs the same care: it is charged to every member but the first one accepted.

One effect deserves to be explicit. If "log" already had a short value in the file and is then set to something too long, the rewrite leaves out "log" altogether, so the short value does not survive in the file. I think that is right, because the game has replaced it, and a stale value returning at the next start would be more confusing than the default. An entry that was left out is not forgotten for the run: each rewrite chooses again from all of values_, so it returns to the file once a deletion or a shorter value makes room.

The report goes through Log::Error, since the program is asking the store to keep something it cannot keep. It repeats with every rewrite for as long as the entries do not fit. Reporting it once would need a remembered state in the class, and the condition is a fault to be fixed in the game, so I accept the repetition. The message names the file, the limit and the keys with their sizes, which should be enough to find the call responsible.

Existing callers should see no difference. TiliManager keeps an int and a float under short keys, far below the limit. The extra cost for such a store is a sort of a handful of pointers and a few small strings per rewrite, next to a durable write to disk. The oversized string is still dumped before it is left out, which is the price of knowing its real length.

A test should set a small int and an oversized string, check both in the same run, then open the file again and expect the int present, the string absent and no renamed file beside it. It has to declare the logged error. Further cases should pin the exact bound with the lengths 1048557 and 1048558, a string of control characters whose raw length is under the limit while its dumped form is over it, and the return of a left-out entry after DeleteKey frees the space. A comparison of the file's bytes for a small store would guard the format.

@@ -3,7 +3,9 @@
  * the file is parsed into two maps: the carried entries, which go into rewrites, and the dormant
  * ones beyond the bounds, which join the carried ones when their key is first looked up. Getters,
  * setters and DeleteKey all go through Find, which does that move. A file that cannot be read
- * switches writing off for the life of the store, while a damaged one is moved aside first.
+ * switches writing off for the life of the store, while a damaged one is moved aside first. A
+ * rewrite is held to the size that opening accepts: when the entries do not all fit, the longest
+ * ones stay in memory only.
  */
 #include "engine/platform/Preferences.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIO.h"
@@ -20,7 +24,71 @@
 namespace engine {
 namespace {
 
-// What an entry costs a rewrite, roughly its bytes in the file.
+// One entry as the file spells it, such as "volume":{"int":7}, and whether the rewrite has room
+// for it.
+struct Member {
+  std::string_view key;
+  std::string text;
+  bool fits = false;
+};
+
+// Compact JSON. The replace handler turns invalid UTF-8 in a key or a string into U+FFFD, where
+// the default would throw.
+std::string Dump(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The shape that Parse reads back: an object whose one key is the type.
+nlohmann::json EntryJson(const std::variant<int, float, std::string>& value) {
+  if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
+  if (const float* f = std::get_if<float>(&value)) return {{"float", static_cast<double>(*f)}};
+  return {{"string", std::get<std::string>(value)}};
+}
+
+// Marks the members that go into a file of at most `maxBytes`. The shortest are taken first, so
+// one oversized string cannot push the small settings out; equal lengths are taken in key order.
+void MarkFitting(std::vector<Member>& members, size_t maxBytes) {
+  std::vector<Member*> byLength;
+  byLength.reserve(members.size());
+  for (Member& member : members) byLength.push_back(&member);
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const Member* a, const Member* b) { return a->text.size() < b->text.size(); });
+  size_t bytes = 2;  // the braces
+  for (Member* member : byLength) {
+    // Each member but the first brings a comma.
+    const size_t cost = member->text.size() + (bytes > 2 ? 1 : 0);
+    // The ones after it are at least as long.
+    if (bytes + cost > maxBytes) break;
+    bytes += cost;
+    member->fits = true;
+  }
+}
+
+// The whole file: the fitting members, still in key order.
+std::string FileText(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (!member.fits) continue;
+    if (text.size() > 1) text += ',';
+    text += member.text;
+  }
+  text += '}';
+  return text;
+}
+
+// The other members, for the log: "replay" (2097174 bytes). Empty when all of them fit.
+std::string LeftOut(const std::vector<Member>& members) {
+  std::string names;
+  for (const Member& member : members) {
+    if (member.fits) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(member.key) + "\" (" + std::to_string(member.text.size()) + " bytes)";
+  }
+  return names;
+}
+
+// What an entry costs towards the carried bounds, roughly its bytes in the file. Escapes are not
+// counted, so Write measures the dumped text instead.
 size_t Cost(const std::string& key, const std::variant<int, float, std::string>& value) {
   // An int under "volume" costs 6 + 0 + 16 = 22; the string "abc" under the same key costs 25.
   const std::string* text = std::get_if<std::string>(&value);
@@ -50,6 +118,7 @@
       damage = "it is not a JSON object";
       break;
     case FileRead::Status::TooLarge:
+      // Not the result of a rewrite: Write keeps to the same limit.
       damage = read.error;
       break;
     case FileRead::Status::Folder:
@@ -77,6 +146,7 @@
   if (doc.is_discarded() || !doc.is_object()) return false;
   size_t carriedBytes = 0;
   // Each entry is {"int": n}, {"float": x} or {"string": s}, so the type survives the file.
+  // EntryJson writes the same shapes.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& entry = it.value();
     if (!entry.is_object() || entry.size() != 1) continue;
@@ -115,7 +185,8 @@
 
 // A key lives in one map at a time, so the insert cannot collide. The map node itself is moved,
 // without copying the value. The maps are mutable because of this: even a getter or HasKey can
-// move an entry and so add it to the next rewrite.
+// move an entry and so add it to the next rewrite, where it counts towards the file's limit like
+// any other.
 Preferences::Value* Preferences::Find(std::string_view key) const {
   if (auto it = values_.find(key); it != values_.end()) return &it->second;
   auto it = dormant_.find(key);
@@ -157,11 +228,14 @@
   Put(key, value);
 }
 
+// The length is not checked here: what counts is the whole file after escaping, which Write
+// measures.
 void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
 void Preferences::DeleteKey(std::string_view key) {
   // Find also brings a dormant entry into values_, which makes the find inside erase certain to
-  // succeed. An unknown key costs no write.
+  // succeed. An unknown key costs no write. The rewrite may take in an entry that had no room
+  // beside the deleted one.
   if (!Find(key)) return;
   values_.erase(values_.find(key));
   Write();
@@ -180,31 +254,32 @@
     *kept = std::move(value);
   else
     values_.emplace(std::string(key), std::move(value));
+  // This run reads the new value even if the file has no room for it.
   Write();
 }
 
 void Preferences::Write() const {
   if (readOnly_) return;
-  nlohmann::json doc = nlohmann::json::object();
   // Dormant entries are not written, so the first rewrite drops them from the file, though this
   // run can still look them up in memory.
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value))
-      doc[key] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&value))
-      doc[key] = {{"float", static_cast<double>(*f)}};
-    else
-      doc[key] = {{"string", std::get<std::string>(value)}};
-  }
+  std::vector<Member> members;
+  members.reserve(values_.size());
+  for (const auto& [key, value] : values_)
+    members.push_back({key, Dump(key) + ":" + Dump(EntryJson(value))});
+  // A larger file would count as damaged on the next start, and every entry would be lost with
+  // it. The choice is made afresh each time, so an entry left out returns once there is room.
+  MarkFitting(members, kMaxFileBytes);
+  const std::string leftOut = LeftOut(members);
+  if (!leftOut.empty())
+    Log::Error("Preferences: the entries do not all fit into " + file_.string() + " (at most " +
+               FileIO::SizeText(kMaxFileBytes) + "); kept for this run only: " + leftOut);
   std::string error;
   if (file_.has_parent_path()) FileIO::CreateDirectories(file_.parent_path(), &error);
-  // The replace handler turns invalid UTF-8 in a string into U+FFFD, where the default would
-  // throw. The callback captures nothing of the store, so it does not depend on the store still
-  // existing when it runs.
-  FileIO::WriteDurable(file_, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                       [](bool ok, const std::string& why) {
-                         if (!ok) Log::Error("Preferences: " + why);
-                       });
+  // The callback captures nothing of the store, so it does not depend on the store still existing
+  // when it runs.
+  FileIO::WriteDurable(file_, FileText(members), [](bool ok, const std::string& why) {
+    if (!ok) Log::Error("Preferences: " + why);
+  });
 }
 
 }  // namespace engine
